The start-up tests make a step fail on purpose at three points: sharing the folder lock, the first-run test and the first list. Start-up promises one rule for its whole sequence: a busy or denied step is skipped, and a damaged vault ends the program. A regression in compaction, opening or the icons could therefore slip through.

Please hold every step to the damaged case, and to the busy and denied cases wherever skipping is a plain outcome. Also cover a compaction that is refused and then made up at the next start, a vault that is never opened, later failures that must keep the vault's lock, and a folder that someone else holds for good.

The table behind busyOrDeniedStepsAreSkipped has three entries, ShareLock, FirstRunTest and FirstList, and each is run as busy, denied and damaged. That makes nine rows. StartUp::Step, however, names twelve steps, and the rule stated with it is that codes 3356 and 75 skip a step while any other failure ends the program. Nine of the twelve steps have no row in this table, so the rule is only sampled here.

The missing steps are not harmless ones. LockFolder, Compact and ReplaceVault decide whether the vault file is swapped, OpenVault decides whether there is anything to show, and ScratchIcon and TrayIcon belong to the window and not to StartUp::run. If one of them swallowed a damage error, or treated a busy error as fatal, none of these rows would notice.

The means to test this already exists. StartUp::setProbe is called as each step begins, and whatever it raises counts as that step's failure. Both tests that use it today write the same throwing lambda and the same scope guard to clear it. With more tests needing this, I put the pair into one small class, FailingStep, whose constructor sets the probe and whose destructor clears it. A failed QVERIFY returns early, so clearing in a destructor matters as much as the guard does now.

I extend the existing table instead of writing a separate test for each step, because the expected outcome is mostly the same. Every step gets a damaged row, and ten of them get busy and denied rows as well, which makes thirty-two rows. For example, Compact with 3049 has no row under the present lines. Under the new lines it gets one with goesOn false, and Compact with 3356 gets one with goesOn true.

Two steps are damaged-only in this table. When RemoveLeftover is skipped, a copy stays where compaction wants to write, and VaultStore::compact is documented to fail when its target exists. I do not want to guess which code that second failure carries. When OpenVault is skipped, start-up has no vault to go on with, so that case needs a different expectation and gets its own test.

RemoveLeftover also needs something to remove. Without a data1.mdb in the application folder that step probably never begins, and the damaged row would then fail because start-up succeeds. So the test writes such a file for that row and for no other.

The tray check needs care. Today it requires isShown() after every skipped step, which is right for the three present steps. When TrayIcon itself is refused, the icon must not be shown, so the comparison becomes isShown() against step not being TrayIcon. When ScratchIcon is refused, I require that temp.icx does not exist. I do not claim anything about the tray in that row, because whether an icon is shown without its picture file is not part of the rule. The check for the earlier steps stays as strict as it is.

For compaction, going on is not enough: the vault file must also be the same file. The new test refuses LockFolder, Compact or ReplaceVault with Busy and compares the inode before and after. It then closes the window, starts again with the probe cleared, and expects a different inode, no data1.mdb, and an account whose password still deciphers to "pass". The second start is what shows that a refused swap is only a delay and does no lasting harm.

I leave LeftoverTest and CopyTest out of that inode test. Both are tests of whether a file exists, and whether a skipped one leads on to a swap or not is a detail that I would have to check. The table still requires that start-up goes on after them with the account listed.

For OpenVault, a skip leaves nothing behind it. ErrorCode::ObjectNotSet, 91, is described as the case where no vault was opened, and StartUp::opened is documented to raise the error of a vault that was not opened. So if OpenVault is refused with 3356, the step is passed over, a later step probably asks for the vault, and start-up ends with a message that contains 91. The same holds for 75. I check both codes, and that VaultDb() is null.

failedStartUpKeepsTheVaultAndItsLock fails only at FirstRunTest now. Its point is that the window keeps the connection and the shared lock while the program ends, and that must hold for any failure after the vault is open. I give it four rows: FirstRunTest, FirstList, ScratchIcon and TrayIcon. The checks in its body stay the same, so another lock must still get Busy from takeExclusive.

The last case needs no probe. A second VaultLock in the test takes the folder exclusively and keeps it. Start-up's own attempt to lock then gets the busy error and is skipped, and share() waits until the limit and raises LockTimeout, 3050. That is neither 3356 nor 75, so start-up has to end. I check the code in the message, the null VaultDb() and the unchanged bytes of the vault file.

The normal wait limit is thirty seconds, which is too long for a test that always waits it out. VaultLock::setWaitLimit exists for tests, so I set 50 milliseconds and restore VaultLock::WaitLimit through a scope guard. A short limit cannot make this test unreliable, because the holder never lets go before start-up has failed. The duration type calls for the chrono header, which I include directly.

Nothing in the program itself changes, and no present expectation is relaxed. The cost is more runs, since each row builds its own window and vault, and I accept that for rows that name the failing step directly. The assumption to watch is that a refused LockFolder leaves the later ShareLock step able to cope without a lock object. The interface allows for it, since takeLock may return null, and the new rows will pin it down.

@@ -1,6 +1,7 @@
 // Start-up over the vault: the hardened process, compaction, opening, the
 // first run, the scratch icon, a report left part-written and the unload,
-// with the failures start-up must survive or report.
+// with the failures start-up must survive or report, at each of its steps and
+// with the vault's folder in other hands.
 #include "testsupport.h"
 
 #include "accounts/frmMain.h"
@@ -22,6 +23,7 @@
 #include <QSettings>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
+#include <chrono>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +46,22 @@
         QTest::mouseClick(childNamed<QPushButton>(dialog, "cmdOk"), Qt::LeftButton);
     });
 }
+
+// Makes one step of start-up fail with `code` for as long as it lives. The probe is set through a
+// static call, so the destructor clears it on every way out of a test, a failed check included.
+class FailingStep {
+public:
+    FailingStep(StartUp::Step which, int code)
+    {
+        StartUp::setProbe([=](StartUp::Step running) {
+            if (running == which)
+                throw AppError(code, QStringLiteral("refused"), ErrorSource::Store);
+        });
+    }
+    ~FailingStep() { StartUp::setProbe({}); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+};
 
 }  // namespace
 
@@ -180,6 +198,39 @@
         QCOMPARE(Decrypt(f.sandbox.openVault()->accountAt(1)->fields.password), QStringLiteral("pass"));
     }
 
+    // A busy step keeps compaction from finishing: the vault file stays in its place and start-up
+    // goes on with it. The next start, with nothing in the way, compacts and leaves no copy.
+    void refusedCompactionIsMadeUpByTheNextStart_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("locking the folder") << int(StartUp::Step::LockFolder);
+        QTest::newRow("compacting") << int(StartUp::Step::Compact);
+        QTest::newRow("replacing the vault") << int(StartUp::Step::ReplaceVault);
+    }
+
+    void refusedCompactionIsMadeUpByTheNextStart()
+    {
+        QFETCH(int, step);
+        MainWindowFixture f;
+        f.sandbox.initializeMaster(MasterPassword);
+        f.sandbox.addAccount(QStringLiteral("kept"), QStringLiteral("user"), QStringLiteral("pass"));
+        const auto before = inodeOf(f.sandbox.vaultPath());
+        {
+            const FailingStep failing(StartUp::Step(step), ErrorCode::Busy);
+            QVERIFY(f.open());
+        }
+        QCOMPARE(inodeOf(f.sandbox.vaultPath()), before);
+        QCOMPARE(f.listed(), QStringList({"kept"}));
+        f.window->close();
+        f.window.reset();
+
+        QVERIFY(f.openAgain());
+        QVERIFY(inodeOf(f.sandbox.vaultPath()) != before);
+        QVERIFY(!QFile::exists(f.sandbox.appFolder() + QStringLiteral("/data1.mdb")));
+        QCOMPARE(f.listed(), QStringList({"kept"}));
+        QCOMPARE(Decrypt(f.sandbox.openVault()->accountAt(1)->fields.password), QStringLiteral("pass"));
+    }
+
     // With the app folder read-only, compaction cannot create its copy. Start-up must skip it
     // without a message and load the vault as it is.
     void unwritableFolderSkipsCompactionAndKeepsTheVault()
@@ -258,6 +309,21 @@
         QVERIFY(!QFile::exists(QStringLiteral("temp.icx")));
     }
 
+    // Opening the vault may be skipped like any step, but start-up cannot go on without a vault:
+    // it ends with the code for a vault that was never opened.
+    void vaultThatWasNotOpenedEndsStartUp()
+    {
+        for (const int code : {ErrorCode::Busy, ErrorCode::PathAccess}) {
+            MainWindowFixture f;
+            f.sandbox.initializeMaster(MasterPassword);
+            const FailingStep failing(StartUp::Step::OpenVault, code);
+            QVERIFY(!f.open());
+            verifyStartUpEnded(f.sandbox);
+            QVERIFY(f.sandbox.messages.value(0).text.contains(QString::number(ErrorCode::ObjectNotSet)));
+            QCOMPARE(f.window->VaultDb(), nullptr);
+        }
+    }
+
     // The tray icon is written as temp.icx in the working folder, not the app folder, and unload
     // removes it. A file of that name in the app folder belongs to someone else and must survive.
     void scratchIconLivesInTheWorkingFolderUntilUnload()
@@ -349,20 +415,33 @@
                  (QStringList{QStringLiteral(".report.htm.1.AbCdEf"), QStringLiteral("data.mdb")}));
     }
 
-    // Each of three start-up steps fails as busy, as denied or as damaged, making nine rows. The
-    // first two must be skipped while start-up goes on; a damaged vault ends start-up.
+    // Each of the twelve start-up steps fails as damaged, which ends start-up. Ten of them also
+    // fail as busy and as denied, and must then be skipped while start-up goes on.
     void busyOrDeniedStepsAreSkipped_data()
     {
         using Step = StartUp::Step;
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("goesOn");
-        const std::pair<const char*, Step> steps[] = {{"sharing the folder lock", Step::ShareLock},
+        const std::pair<const char*, Step> steps[] = {{"locking the folder", Step::LockFolder},
+                                                      {"looking for a leftover copy", Step::LeftoverTest},
+                                                      {"removing a leftover copy", Step::RemoveLeftover},
+                                                      {"compacting", Step::Compact},
+                                                      {"looking for the compacted copy", Step::CopyTest},
+                                                      {"replacing the vault", Step::ReplaceVault},
+                                                      {"sharing the folder lock", Step::ShareLock},
+                                                      {"opening the vault", Step::OpenVault},
                                                       {"first-run test", Step::FirstRunTest},
-                                                      {"first list", Step::FirstList}};
+                                                      {"first list", Step::FirstList},
+                                                      {"scratch icon", Step::ScratchIcon},
+                                                      {"tray icon", Step::TrayIcon}};
         for (const auto& [name, step] : steps) {
-            QTest::addRow("%s, busy", name) << int(step) << ErrorCode::Busy << true;
-            QTest::addRow("%s, denied", name) << int(step) << ErrorCode::PathAccess << true;
+            // Skipping these two has consequences of its own: a copy that stays is in
+            // compaction's way, and without a vault there is nothing to go on with.
+            if (step != Step::RemoveLeftover && step != Step::OpenVault) {
+                QTest::addRow("%s, busy", name) << int(step) << ErrorCode::Busy << true;
+                QTest::addRow("%s, denied", name) << int(step) << ErrorCode::PathAccess << true;
+            }
             QTest::addRow("%s, damaged", name) << int(step) << ErrorCode::VaultDamaged << false;
         }
     }
@@ -375,14 +454,10 @@
         MainWindowFixture f;
         f.sandbox.initializeMaster(MasterPassword);
         f.sandbox.addAccount(QStringLiteral("kept"));
-        // The probe is called as each step runs, and it throws an AppError only at the chosen one.
-        StartUp::setProbe([=](StartUp::Step running) {
-            if (int(running) == step)
-                throw AppError(code, QStringLiteral("refused"), ErrorSource::Store);
-        });
-        // The probe is set through a static call, so the guard clears it on every way out,
-        // including a failed QCOMPARE that returns early.
-        const auto noProbe = qScopeGuard([] { StartUp::setProbe({}); });
+        // The step that removes a leftover copy needs one to remove.
+        if (step == int(StartUp::Step::RemoveLeftover))
+            writeFile(f.sandbox.appFolder() + QStringLiteral("/data1.mdb"), "left over");
+        const FailingStep failing(StartUp::Step(step), code);
 
         QCOMPARE(f.open(), goesOn);
         if (!goesOn) {
@@ -394,7 +469,13 @@
         }
         QVERIFY2(f.sandbox.messages.isEmpty(), qPrintable(f.sandbox.messages.value(0).text));
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Quillock"));
-        QVERIFY(f.window->Tray1().isShown());
+        // A skipped scratch icon leaves no file; a skipped tray icon is not shown. After any other
+        // skipped step the tray icon is there.
+        if (step == int(StartUp::Step::ScratchIcon)) {
+            QVERIFY(!QFile::exists(QStringLiteral("temp.icx")));
+        } else {
+            QCOMPARE(f.window->Tray1().isShown(), step != int(StartUp::Step::TrayIcon));
+        }
         // A skipped first list leaves the list empty until the next rebuild.
         const bool listSkipped = step == int(StartUp::Step::FirstList);
         QCOMPARE(f.listed(), listSkipped ? QStringList() : QStringList({"kept"}));
@@ -402,17 +483,24 @@
 
     // The window takes what start-up got even when start-up fails: while
     // the program ends, no other copy may compact the vault it has open.
+    void failedStartUpKeepsTheVaultAndItsLock_data()
+    {
+        // The steps that come after the vault has been opened.
+        QTest::addColumn<int>("step");
+        QTest::newRow("first-run test") << int(StartUp::Step::FirstRunTest);
+        QTest::newRow("first list") << int(StartUp::Step::FirstList);
+        QTest::newRow("scratch icon") << int(StartUp::Step::ScratchIcon);
+        QTest::newRow("tray icon") << int(StartUp::Step::TrayIcon);
+    }
+
     void failedStartUpKeepsTheVaultAndItsLock()
     {
+        QFETCH(int, step);
         MainWindowFixture f;
         f.sandbox.initializeMaster(MasterPassword);
         // Start-up fails after it has opened the vault. The window must still hold the connection
         // and its shared lock, so no other lock can become exclusive.
-        StartUp::setProbe([](StartUp::Step running) {
-            if (running == StartUp::Step::FirstRunTest)
-                throw AppError(ErrorCode::VaultDamaged, QStringLiteral("refused"), ErrorSource::Store);
-        });
-        const auto noProbe = qScopeGuard([] { StartUp::setProbe({}); });
+        const FailingStep failing(StartUp::Step(step), ErrorCode::VaultDamaged);
 
         QVERIFY(!f.open());
         QVERIFY(f.window->VaultDb());
@@ -451,6 +539,26 @@
         QCOMPARE(f.sandbox.messages.first().title, QStringLiteral("Quillock Exit Utility"));
     }
 
+    // Someone keeps the folder locked past the wait limit, longer than any compaction takes.
+    // Start-up ends with the timeout's code, opens no vault and leaves the file as it was.
+    void folderHeldForGoodEndsStartUp()
+    {
+        MainWindowFixture f;
+        f.sandbox.initializeMaster(MasterPassword);
+        const QByteArray before = readFile(f.sandbox.vaultPath());
+        // The holder never lets go, so a short wait gives the same result as the usual one.
+        VaultLock::setWaitLimit(std::chrono::milliseconds(50));
+        const auto usualLimit = qScopeGuard([] { VaultLock::setWaitLimit(VaultLock::WaitLimit); });
+        VaultLock holder(f.sandbox.vaultPath());
+        holder.takeExclusive();
+
+        QVERIFY(!f.open());
+        verifyStartUpEnded(f.sandbox);
+        QVERIFY(f.sandbox.messages.value(0).text.contains(QString::number(ErrorCode::LockTimeout)));
+        QCOMPARE(f.window->VaultDb(), nullptr);
+        QCOMPARE(readFile(f.sandbox.vaultPath()), before);
+    }
+
     // A second window loads the same vault while the first holds it. It must not compact the file
     // away from under the first, and it must see accounts the first one adds.
     void secondCopySharesTheVaultWithoutLosingChanges()
